The host fault cases for a game pass cover a connection reset and a corrupted byte, but not a first download host that answers the big file with a server error. The requested offsets after a cut-off body also need pinning, because refetching received bytes wastes players' bandwidth.

HostFaultPassTest runs with two parameters today: ResetMidDownload, which aborts the connection after 256 << 10 body bytes, and CorruptByte, which inverts one byte. In both cases the first host does deliver data from the file. A host that is up but answers with an error status is just as ordinary a fault, and this suite has no case for it. The comment above the test says that a reset resumes, but the outcome it describes is only that the next host completes the update. A downloader that started from byte zero on every try would still reach that outcome.

The server error fits the existing parameters, since HostFaultCase already carries a fault kind and a value. FaultKind::kStatus with 500 therefore needs only one more entry. The test's comment says that the host "breaks" the file, which does not describe a refusal, so I widen that wording. The resume offsets do not fit the same table, because a corrupted file has no meaningful point to continue from. They get a test of their own. I use kShortBody there instead of kReset: a TCP reset may discard bytes that the client has not read yet, so the offsets after it are not certain, while an orderly close delivers everything that was sent.

With 262144 bytes per try, the first host's second and third requests should start at 262144 and 524288. The download manager allows three tries per host, so the next host should then be asked from 786432. The existing comment already says that three such pieces are less than the file, so the next host still has work to do. Under the present cases, a restart from zero on the next host would probably go unnoticed; the new expectation fails on it, because the last entry would read "1 bytes=0" instead of "1 bytes=786432".

The expected list holds the host and the range start of every request for the big file after the first one, in order. It therefore pins the number of tries, the change of host and the offsets together. I leave out the first request because it continues nothing, and I compare only the start of each range because the end is not in question here. The test also checks that the pass reaches kEnterGameStateId and that the folder matches the map, so the joined pieces must form the right file.

@@ -93,7 +93,7 @@
 
 class HostFaultPassTest : public UpdatePassTest, public ::testing::WithParamInterface<HostFaultCase> {};
 
-// The first download host breaks the big file on every try (a reset resumes, but three of them
+// The first download host breaks or refuses the big file on every try (a reset resumes, but three of them
 // bring less than the file); the pass takes it from the next host.
 TEST_P(HostFaultPassTest, TheNextHostCompletesTheUpdate) {
   InstallGame(kOldVersion, kOldFiles);
@@ -114,8 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostFaultPassTest,
                          ::testing::Values(HostFaultCase{"ResetMidDownload", FaultKind::kReset, 256 << 10},
-                                           HostFaultCase{"CorruptByte", FaultKind::kFlipByte, 123457}),
+                                           HostFaultCase{"CorruptByte", FaultKind::kFlipByte, 123457},
+                                           HostFaultCase{"ServerError", FaultKind::kStatus, 500}),
                          [](const ::testing::TestParamInfo<HostFaultCase>& info) { return info.param.name; });
+
+// What a body cut short brought is not fetched again: each further try, the next host's too, asks
+// for the big file from the first byte still missing.
+TEST_F(FailingGamePassTest, TriesAfterAShortBodyContinueWhereItEnded) {
+  const std::string bigPath = "/" + kBigPath;
+  const std::string map = PublishGame(kNewVersion, kNewFiles);
+  ServeGameGate();
+  server_.AddFault({FaultKind::kShortBody, 256 << 10, 0, bigPath});
+
+  ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
+  EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
+  std::vector<std::string> continued;  // host and range start of every request after the first
+  for (const HttpRequest& request : server_.Requests()) {
+    if (request.path != bigPath || (request.host == 0 && request.try_number == 1)) continue;
+    continued.push_back(std::to_string(request.host) + " " + request.range.substr(0, request.range.find('-')));
+  }
+  EXPECT_EQ(continued, (std::vector<std::string>{"0 bytes=262144", "0 bytes=524288", "1 bytes=786432"}));
+}
 
 // A download host that answers a file's ranges with the whole file: each range has its tries
 // there and is then fetched from the next host. With no other host the pass fails, and its error
